The time-of-day part of date text parsing spells out its rules twice. Skipping blanks is written once before the hour and again before AM/PM, and the exactly-two-digits check is written separately for minutes and for seconds. A later correction could reach one copy and miss the other. Please state each rule once. Accepted texts, rejected texts and parsed values must stay as they are.

The time section of the parser repeats two small pieces of logic. The loop that advances i while text[i].isSpace() stands once before the hour and once inside the !iso branch, ahead of the AM/PM check. The two-digit rule is also written twice: minuteStart and secondStart each save the index, readNumber is called with a maximum of 2, and the distance i has moved is compared with 2. Nothing is wrong with the results today. The weakness is that minutes and seconds are meant to follow one rule, yet only the comment says so, and a change to one copy can easily miss the other.

The index arithmetic is there because readNumber alone cannot enforce the rule. It gives -1 only when it finds no digits, so a single digit comes back as an ordinary value. I therefore want a small helper next to readNumber that reads up to two digits and gives -1 unless i moved by exactly two. Callers can then test for a negative value, just as the hour already does. A second helper takes over the loop for blanks. Both fit beside skipChar, which has the same shape: a view and an index passed by reference.

I considered giving readNumber a minimum digit count instead. The hour would then have to pass a minimum of 1 that it does not need today, and two adjacent integer arguments are easy to swap. A separate helper leaves readNumber and the hour's call alone, so one-digit hours are still read. I also leave range checking out of the helper: minutes of 75 come back as 75, exactly as now, and rejecting them is probably left to the QTime validity check later on.

Take "1/5/2024 9:5". At present minuteStart is 11, readNumber gives 5 and i ends at 12, so the difference is 1 and the parser returns std::nullopt. With the helper the same difference of 1 turns into -1, and the parser returns std::nullopt again. For "1/5/2024 9:05:07 PM" both forms give minute 5 and second 7, and the blank before PM is skipped, which leaves i at 17, on the P. When a read fails, i may rest past a single digit, but that has no effect because the function returns at once.

Value::toDate results are written to storage through isoDateText, so the parsed values must not shift. Tests should pin one-digit minutes and one-digit seconds as rejected, a one-digit hour as accepted, and a colon after the minutes with no digits behind it as rejected. They should also cover several blanks before the hour, and both no blank and several blanks before AM/PM. All of these expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -62,6 +62,19 @@
         ++count;
     }
     return count == 0 ? -1 : value;
+}
+
+// Reads exactly two digits at `i`; -1 when there are fewer.
+int readTwoDigits(QStringView s, qsizetype& i) {
+    const qsizetype start = i;
+    const int value = readNumber(s, i, 2);
+    return i - start == 2 ? value : -1;
+}
+
+// Moves i past any blanks, to the next other character or the end.
+void skipSpaces(QStringView s, qsizetype& i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
 }
 
 // Consumes c only when it is next, so a failed check leaves i where it was.
@@ -127,26 +140,22 @@
     if (!(text[i].isSpace() || (iso && text[i] == u'T')))
         return std::nullopt;
     ++i;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    skipSpaces(text, i);
     int hour = readNumber(text, i, 2);
     if (hour < 0 || !skipChar(text, i, u':'))
         return std::nullopt;
-    const qsizetype minuteStart = i;
-    const int minute = readNumber(text, i, 2);
     // Minutes and seconds need exactly two digits; the hour may have one or two.
-    if (i - minuteStart != 2)
+    const int minute = readTwoDigits(text, i);
+    if (minute < 0)
         return std::nullopt;
     int second = 0;
     if (skipChar(text, i, u':')) {
-        const qsizetype secondStart = i;
-        second = readNumber(text, i, 2);
-        if (i - secondStart != 2)
+        second = readTwoDigits(text, i);
+        if (second < 0)
             return std::nullopt;
     }
     if (!iso) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
+        skipSpaces(text, i);
         // AM/PM, in any case, counts only as the last two characters. Hour 12 becomes 0 with AM
         // and stays 12 with PM, so 12:30 AM is 00:30 and 1:05 PM is 13:05. Without AM/PM the hour
         // is taken as 24-hour, and QTime checks it.
